Make the fight camera's shake tell a knock-out from an ordinary hit. Today a blow that takes a fighter's last health shakes the view exactly like any other hit on that fighter, so the biggest moment of a fight has no weight. A light hit on an enemy also cuts short the heavier shake the player's own hurt has just started. A knock-out should shake longer and harder, and a weaker hit should leave a stronger running shake alone. Ordinary hits on a still view should feel as they do now. A newly found camera should start without any earlier shake.

OnFighterHurt receives a fraction and a fighter, but it leaves the fraction unnamed and looks only at the tag. Every hit sets shake_ to 0.12 seconds, and shakeSize_ becomes 0.12 for the player or 0.06 for anyone else. The blow that finishes an enemy is therefore indistinguishable from the first jab that touched it. The information needed to separate the two already arrives with the call and is simply dropped.

The same two assignments cause a second problem, because they are unconditional. Suppose the player is hurt and one frame of 0.02 seconds passes, so 0.10 seconds are left and the strength is 0.10. If a hit on an enemy lands now, the size drops to 0.06 and the time goes back to 0.12. The next frame then shows 0.06 * 0.10 / 0.12 = 0.05, where the player's own shake would have shown 0.08. In a brawl where blows are traded, the heavier signal is regularly replaced by the lighter one. A longer knock-out shake would suffer from this even more, so both belong in the same piece of work.

For the knock-out I want a shake that lasts longer and also starts harder. The existing fade gives me both from one number. Update computes the strength as shakeSize_ times the seconds left, divided by 0.12. If the divisor stays at the length of an ordinary hit and the knock-out starts with 0.24 seconds, the strength begins at twice the usual size and falls at the same rate per second. No separate duration has to be remembered, so the two values the class already keeps, shake_ and shakeSize_, are enough.

The alternative is to store each shake's own duration and divide by that, so that every shake starts at its nominal size and a long one fades more slowly. That needs another member in the class, and the knock-out would then still need its own larger sizes for both kinds of fighter. Scaling through the time left is smaller, and it keeps the ratio between player and enemy at two to one for knock-outs as well.

I treat a fraction of zero or less as the knock-out. The parameter is probably the health that remains after the hit, since the base class describes the hook as a fighter's health having changed. The comparison is at or below zero, so a value that overshoots below zero also counts. What still has to be checked is whether a fighter who is already down can be hit again, because such a hit would start the long shake once more.

Deciding which shake wins needs a measure that covers both size and time. Comparing shakeSize_ alone would be wrong, because a player shake with 0.01 seconds left would still block a fresh hit on an enemy. The strength at this moment is the right measure, and it is the same expression that Update uses. I put that expression into one small helper which both places call, so the comparison and the picture cannot drift apart. The helper also keeps the clamp at zero, so a shake whose time has run slightly negative counts as no shake at all.

With that rule, a hit on an enemy that lands 0.02 seconds after the player's hurt has strength 0.06 against 0.10, so it is ignored and the next frame shows 0.08. If it lands after 0.08 seconds, only 0.04 is left of the player's shake, and the new hit takes over as it does today. Two hits of the same kind behave as before, because a fresh one is never weaker than what is left of the earlier one. When the strengths are equal the newer hit wins, which keeps the present habit of restarting.

One consequence deserves a mention. An enemy's knock-out starts at strength 0.12, the same as an ordinary hurt to the player, although it has 0.24 seconds to run. If the player is hurt a moment later, his shake replaces the longer one, so the view comes to rest a little sooner than the knock-out alone would have allowed. I accept that, because the view should follow whatever is strongest at the moment and the player's own hurt matters most.

For the ordinary case the numbers do not move. A player hit that is not a knock-out, followed by one frame of 0.02 seconds, leaves 0.10 seconds and a strength of 0.10, so the view goes 0.10 sideways and 0.05 down. If the same blow is a knock-out, 0.22 seconds are left and the strength is 0.22, which gives 0.22 sideways and 0.11 down. An enemy's knock-out gives 0.11 sideways after that frame, where the present code gives 0.05.

The camera lookup in OnAreaChanged needs a small companion change. The camera is found at an area change, and its comment says that until then Update shakes nothing. A shake started before that moment therefore probably waits with its full time and plays on a view that had no part in the hit. If a camera goes away and another is found, shakeOffset_ would also describe a nudge that the new camera never received, and taking it back would push that camera off its place. Clearing shake_ and shakeOffset_ where the camera is looked up settles both cases. shakeSize_ can stay, because it has no effect once no time is left.

Several comments have to follow. The one in OnFighterHurt says that a new hit restarts the time, which is no longer true of a weaker hit. The worked example in Update should cover the knock-out, and the description at the top should mention the new distinction. The literal 0.12 currently stands for a size in one place and for a number of seconds in others, so I give these values names, which makes it clear which 0.12 is which.

A test should drive the hook with a fraction above zero and with zero, for both the player and an enemy, and compare the offset after one frame of known length. It should also land an enemy hit one frame after a player hit and expect 0.08 sideways on the following frame, then repeat it late enough for the enemy hit to win. Finally, it should let a knock-out run past 0.24 seconds and check that the camera's offset is back where it started, within float tolerance.

@@ -4,7 +4,8 @@
  * wave list is cut down to one opponent. When the waves are done, a timed sequence shows the skin
  * progress and then the claim button, and ClaimStep turns the claim into the level-complete menu
  * and a drawn reward. Hits also shake the camera, through an offset that Update adds and takes
- * back.
+ * back. A knock-out shakes it longer and harder than an ordinary hit, and a weaker hit does not
+ * cut a stronger shake short.
  */
 #include "fight/beu_wave_system.h"
 
@@ -31,6 +32,23 @@
 int Level() { return BEU_Mission_Selection::levelSelected; }
 bool RingMode() { return Prefs::GetInt(keys::CareerSelection) == mode::careerSelection::RingFight; }
 BEU_PanelsManager* Panels() { return BEU_PanelsManager::instance.get().get(); }
+
+// How long a hit shakes the camera, in seconds. The knock-out's is the longer one, and since all
+// shakes fade at the same rate for their size, it also starts harder: twice the time gives twice
+// the strength at the start.
+constexpr float kHitShakeSeconds = 0.12f;
+constexpr float kKnockOutShakeSeconds = 0.24f;
+
+// How far an ordinary hit moves the view sideways at its start, by who was hurt.
+constexpr float kPlayerShakeSize = 0.12f;
+constexpr float kEnemyShakeSize = 0.06f;
+
+// The strength of a shake with this many seconds left. It equals the size when an ordinary hit's
+// full time is left, lies above it during the first half of a knock-out's, and is zero once the
+// time has run out.
+float ShakeStrength(float size, float secondsLeft) {
+  return size * std::max(0.0f, secondsLeft) / kHitShakeSeconds;
+}
 }  // namespace
 
 void BEU_WaveSystem::Bind(MethodTable<BEU_WaveSystem>& m) {
@@ -190,7 +208,13 @@
 
 void BEU_WaveSystem::OnAreaChanged(const EnemyWave& wave) {
   // Found at the first area change and kept. Until then Update has no camera and shakes nothing.
-  if (!camera_) camera_ = Ref(FindObjectOfType<CameraFollow>());
+  if (!camera_) {
+    camera_ = Ref(FindObjectOfType<CameraFollow>());
+    // A camera found now starts at rest. A shake from before was not meant for it, and an offset
+    // left over from another camera must not be taken back from this one.
+    shake_ = 0;
+    shakeOffset_ = Vector3();
+  }
   CameraFollow* camera = camera_.get();
   if (!camera || !wave.area) return;
   if (auto* box = wave.area->GetComponent<BoxCollider>()) {
@@ -199,11 +223,17 @@
   }
 }
 
-void BEU_WaveSystem::OnFighterHurt(float, GameObject& fighter) {
-  // A new hit restarts the time and does not add to it. A hurt player shakes the view twice as
-  // hard as a hurt enemy.
-  shake_ = 0.12f;
-  shakeSize_ = fighter.CompareTag("Player") ? 0.12f : 0.06f;
+void BEU_WaveSystem::OnFighterHurt(float fraction, GameObject& fighter) {
+  // A hurt player shakes the view twice as hard as a hurt enemy. The blow that takes the last of
+  // the health gets the knock-out's time, whoever it lands on.
+  float size = fighter.CompareTag("Player") ? kPlayerShakeSize : kEnemyShakeSize;
+  float seconds = fraction <= 0 ? kKnockOutShakeSeconds : kHitShakeSeconds;
+  // Shakes do not add up; the view follows the stronger one. What counts is the strength left at
+  // this moment, so a heavy shake gives way to a light hit once it has faded below it. A hit of
+  // equal strength restarts the time.
+  if (ShakeStrength(size, seconds) < ShakeStrength(shakeSize_, shake_)) return;
+  shake_ = seconds;
+  shakeSize_ = size;
 }
 
 void BEU_WaveSystem::Update() {
@@ -218,9 +248,11 @@
   shakeOffset_ = Vector3();
   if (shake_ > 0) {
     shake_ -= Time::unscaledDeltaTime();
-    // The strength fades in a straight line. After a player hit and one frame of 0.02 seconds,
-    // 0.10 is left, so s = 0.12 * 0.10 / 0.12 = 0.10: the view moves 0.10 sideways and 0.05 down.
-    float s = shakeSize_ * std::max(0.0f, shake_) / 0.12f;
+    // The strength fades in a straight line. After an ordinary player hit and one frame of 0.02
+    // seconds, 0.10 is left, so s = 0.12 * 0.10 / 0.12 = 0.10: the view moves 0.10 sideways and
+    // 0.05 down. After a player's knock-out 0.22 is left instead, so s = 0.12 * 0.22 / 0.12 =
+    // 0.22: the view moves 0.22 sideways and 0.11 down.
+    float s = ShakeStrength(shakeSize_, shake_);
     // Alternating frames, so the nudge reads as a jolt and settles back where it was.
     float sign = (Time::frameCount() % 2) ? 1.0f : -1.0f;
     shakeOffset_ = {sign * s, -0.5f * s, 0};
